Batch writes are exercised by a single test, which commits three files and never checks which file each log entry belongs to. Extend the coverage of batch mode. An open or dropped writer should stay out of a commit, and a waiting file should stay invisible to file queries. Opening should refuse the same bad paths as a plain write, and a folder lost before the commit should be reported. Log entries and competing files should follow opening order, including when writers finish on several threads. A discarded batch should be logged as not written. Existing checks must stay.

Batch mode has a longer life cycle than a plain write. A plain writer ends at Close, where its temporary file replaces the target. A batch writer only finishes at Close, and the target changes at CommitBatch. That leaves a waiting period in which the target can be queried, copied or deleted, or can lose its folder. The headers promise specific behaviour for that period, and most of those promises deserve a direct check.

The clearest weakness is in the check of the three outcomes after a commit. The comment says that the outcomes come in order, but the lines only check that there are three, that outcomes[0] was written, and, below, that outcomes[2] carries an error. No path is compared, and outcomes[1] is not examined at all. The stated order is therefore not tested.

Take a log that comes back as b.obj written, a.obj written, c.obj failed. The present lines accept it, because the size is 3, the first entry has an empty error and the third has the expected reason. With the path checks, outcomes[0].path is b.obj where a.obj is required, so the test fails. A log in the order a.obj, b.obj, c.obj passes both before and after.

The same comment says that the order is the one in which the files were written. The header of the batch class is more precise: files finished in any order take their places, and appear in the log, in the order they were opened. When each file is opened, written and closed in turn, the two orders coincide, so such a sequence cannot tell them apart. I correct the wording and add a case where they differ.

That case opens 1.obj, 2.obj and 3.obj and closes them in reverse. A log built in closing order would give 3, 2, 1, while the expected one is 1, 2, 3. I also finish a plain file between the last Close and the commit. The log must be empty before that, since no batch file has taken its place yet, and plain.txt must then come ahead of the three batch files.

Opening order also decides the bytes when two batch files share a target. I open first and second on same.obj, then close second before first. By closing order, "first" would be moved last and would win. By opening order, "second" is moved last, so same.obj must read "second". This checks the order through its visible effect on disk, and not only through the log.

Finishing on several threads needs its own case, because the batch header says that adding a finished file is safe from several threads. I open eight writers on the test's thread, since I know of no such promise for Open, and let one thread each write and close. The results go into a std::vector<char>, because std::vector<bool> packs its elements and neighbouring writes would race. After the join, the log must still follow the opening order, whichever thread ended first.

The basic life cycle gets a test beside the plain one. It commits once while the writer is still open, which must succeed and leave the old bytes, because only finished files belong to the batch. After Close the target still reads "old", and the folder holds two entries, the first starting with .vxtmp-. The next commit gives "new text" and leaves out.txt alone in the folder. The 255-byte name is also committed through a batch, since its temporary file needs a short name just as much.

A batch writer dropped before Close must not join a later commit. The test expects an empty failure list, the old target, no stray file, and one outcome for keep.txt that is not written. I do not pin the error text there. The reason is probably the ECANCELED that the plain-write log test expects for a dropped writer, but the property that matters is that the loss is recorded once and never reported as a success.

While a file waits, the other operations should see the disk as it is. A new target does not exist yet, so Exists, Delete and Copy all fail on it. Copying an old target takes the bytes still in place, "old". Deleting that target does not withdraw the waiting replacement, so after the commit old.txt reads "replaced". These results follow from the bytes living in a separate temporary file until the move.

Losing the folder between Close and the commit is the batch counterpart of the plain test just above it. The commit must name gone/new.txt by its host path, log it as not written and leave the folder absent. I then recreate the folder and commit again. The second commit must succeed with nothing placed, which shows that a failed file is not kept for another attempt. This case can run on Windows too, since the writer is already closed when the folder goes.

Open should refuse the same bad targets in batch mode: a missing parent, a folder as target, an unmapped drive and a relative path. A commit afterwards must have nothing to do, and the scratch folder must still hold only sub. For a batch discarded outright, going through FileSystem is awkward, because its log is destroyed along with it. I therefore use FileBatch directly with a local WriteLog that outlives it, and check two unwritten outcomes, no temporary files, and an untouched a.obj.

Repeating the open, write, close and commit steps in each test would bury the point of each one, so the fixture gains small helpers. FinishBatchFile returns a bool, because gtest's fatal assertions cannot be used in a function that returns a value. CommitFailures returns the failed host names and checks that the result of CommitBatch agrees with the list. Logged gives path and error pairs, which also replaces the hand-written loop in the existing log test without weakening its comparison.

I considered running every plain-write test in both modes through a parameter. That would need a commit step and different expectations at nearly every check, and it would hide the waiting period, which is the interesting part. Separate tests keep each promise readable. I also avoid exact system messages for batch failures wherever the platform could choose a different reason, and compare paths, order and whether the file was written instead.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "headless/files/files.h"
 #include "tests/support/command_support.h"
@@ -75,6 +76,29 @@
         // make_preferred gives the platform's separators, so the result matches the native paths
         // that the facility logs and reports.
         return fs::path(dir_.Path() + "/" + name).make_preferred().string();
+    }
+
+    // Path and error of logged outcomes, in a form that can be compared as a whole.
+    using Outcomes = std::vector<std::pair<std::string, std::string>>;
+    Outcomes Logged(size_t first) const {
+        Outcomes logged;
+        for (const WriteOutcome& outcome : files_.Writes().Since(first)) logged.emplace_back(outcome.path, outcome.error);
+        return logged;
+    }
+    // Writes and closes one batch file, which then waits for CommitBatch.
+    bool FinishBatchFile(const std::string& name, const std::string& bytes) {
+        auto file = files_.Open(Host(name), FileMode::kWriteBatch);
+        return file && file->Write(bytes) && file->Close();
+    }
+    // Commits the batch and gives the host path of each file that could not take its place.
+    std::vector<std::string> CommitFailures() {
+        std::vector<HostFilename> failed;
+        const bool committed = files_.CommitBatch(failed);
+        // The result and the list must tell the same story.
+        EXPECT_EQ(committed, failed.empty());
+        std::vector<std::string> names;
+        for (const HostFilename& name : failed) names.push_back(name.Str());
+        return names;
     }
 
     // dir_ is declared before files_, so files_ is destroyed before the folder is removed.
@@ -203,6 +227,28 @@
     EXPECT_FALSE(file->Write("x", 1));
 }
 
+TEST_F(HeadlessFilesTest, BatchFileStaysHiddenUntilTheCommit) {
+    WriteNative(Native("out.txt"), "old");
+    auto file = files_.Open(Host("out.txt"), FileMode::kWriteBatch);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(std::string("new ")));
+    EXPECT_TRUE(file->Write("text", 4));
+    // A commit takes finished files only, so a writer still open is left out of it.
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(ReadNative(Native("out.txt")), "old");
+
+    ASSERT_TRUE(file->Close());
+    // Close leaves the target alone, and the bytes wait in the hidden file beside it.
+    EXPECT_EQ(ReadNative(Native("out.txt")), "old");
+    const std::vector<std::string> waiting = Entries(dir_.Path());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].rfind(".vxtmp-", 0), 0u) << waiting[0];
+
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(ReadNative(Native("out.txt")), "new text");
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"out.txt"});
+}
+
 // The temporary name is short whatever the target's: a name of 255 bytes is written.
 TEST_F(HeadlessFilesTest, LongestNamesAreWritten) {
     // A temporary named by adding to this name would exceed the usual 255-byte limit on a name, so
@@ -213,6 +259,10 @@
     EXPECT_TRUE(file->Write(std::string("long")));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadNative(Native(name)), "long");
+    // The same holds for a file that takes its place at a commit.
+    ASSERT_TRUE(FinishBatchFile(name, "longer"));
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(ReadNative(Native(name)), "longer");
 }
 
 TEST_F(HeadlessFilesTest, DroppedWriterLeavesTargetAlone) {
@@ -225,6 +275,24 @@
     EXPECT_EQ(ReadNative(Native("keep.txt")), "old");
     // Only the target remains, so the temporary file is gone.
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(HeadlessFilesTest, DroppedBatchWriterStaysOutOfTheCommit) {
+    WriteNative(Native("keep.txt"), "old");
+    {
+        auto file = files_.Open(Host("keep.txt"), FileMode::kWriteBatch);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write(std::string("replacement")));
+    }
+    // Without Close the file never joined the batch, so the commit has nothing to do.
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(ReadNative(Native("keep.txt")), "old");
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"keep.txt"});
+    // The loss is logged once, and the commit adds no second outcome.
+    const std::vector<WriteOutcome> outcomes = files_.Writes().Since(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, Native("keep.txt"));
+    EXPECT_FALSE(outcomes[0].Written());
 }
 
 TEST_F(HeadlessFilesTest, FailedRenameKeepsTargetAndRemovesTemporary) {
@@ -298,10 +366,44 @@
         {Native("sub"), std::strerror(EISDIR)},
         {Native("dropped.txt"), std::strerror(ECANCELED)},
         {Native("b.txt"), ""}};
-    std::vector<std::pair<std::string, std::string>> logged;
-    for (const WriteOutcome& outcome : files_.Writes().Since(0)) logged.emplace_back(outcome.path, outcome.error);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(Logged(0), expected);
     EXPECT_EQ(files_.Writes().Since(mark).size(), 1u);
+}
+
+TEST_F(HeadlessFilesTest, BatchFilesAreLoggedAtTheCommitInOpeningOrder) {
+    const std::vector<std::string> names = {"1.obj", "2.obj", "3.obj"};
+    std::vector<std::unique_ptr<HostFile>> writers;
+    for (const std::string& name : names) {
+        writers.push_back(files_.Open(Host(name), FileMode::kWriteBatch));
+        ASSERT_NE(writers.back(), nullptr);
+        ASSERT_TRUE(writers.back()->Write(name));
+    }
+    // Closing in reverse tells the order of opening from the order of finishing.
+    for (size_t i = names.size(); i-- > 0;) ASSERT_TRUE(writers[i]->Close());
+    // No batch file has taken its place yet, so none has an outcome.
+    EXPECT_EQ(files_.Writes().Size(), 0u);
+    // A plain file finished while the batch waits is logged ahead of it.
+    auto plain = files_.Open(Host("plain.txt"), FileMode::kWrite);
+    ASSERT_TRUE(plain && plain->Write(std::string("plain")) && plain->Close());
+
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(Logged(0), (Outcomes{{Native("plain.txt"), ""},
+                                   {Native("1.obj"), ""},
+                                   {Native("2.obj"), ""},
+                                   {Native("3.obj"), ""}}));
+}
+
+TEST_F(HeadlessFilesTest, LastOpenedBatchFileWinsItsTarget) {
+    auto first = files_.Open(Host("same.obj"), FileMode::kWriteBatch);
+    auto second = files_.Open(Host("same.obj"), FileMode::kWriteBatch);
+    ASSERT_TRUE(first && first->Write(std::string("first")));
+    ASSERT_TRUE(second && second->Write(std::string("second")));
+    // The file opened first finishes last, yet it is moved into place first.
+    ASSERT_TRUE(second->Close());
+    ASSERT_TRUE(first->Close());
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(ReadNative(Native("same.obj")), "second");
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"same.obj"});
 }
 
 // (That it never writes through a link at a fixed temporary name: tests/cli/hostile_cli_test.cpp.)
@@ -328,6 +430,23 @@
 }
 #endif
 
+TEST_F(HeadlessFilesTest, DirectoryRemovedBeforeTheCommitFails) {
+    fs::create_directory(Native("gone"));
+    ASSERT_TRUE(FinishBatchFile("gone/new.txt", "data"));
+    // The folder goes with the finished temporary file in it.
+    fs::remove_all(Native("gone"));
+    EXPECT_EQ(CommitFailures(), std::vector<std::string>{Host("gone/new.txt").Str()});
+    EXPECT_FALSE(fs::exists(Native("gone")));
+    const std::vector<WriteOutcome> outcomes = files_.Writes().Since(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, Native("gone/new.txt"));
+    EXPECT_FALSE(outcomes[0].Written());
+    // A failed file is not kept for the next commit, even when its folder is back.
+    fs::create_directory(Native("gone"));
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_TRUE(Entries(Native("gone")).empty());
+}
+
 TEST_F(HeadlessFilesTest, OpenRefusesWhatItCannotServe) {
     fs::create_directory(Native("sub"));
     // Open returns nullptr for a missing parent, a directory in either mode, a missing file to
@@ -338,6 +457,13 @@
     EXPECT_EQ(files_.Open(Host("none.txt"), FileMode::kRead), nullptr);
     EXPECT_EQ(files_.Open("Q:\\x.txt", FileMode::kWrite), nullptr);
     EXPECT_EQ(files_.Open("relative.txt", FileMode::kRead), nullptr);
+    // A batch file is refused at Open too, not first at the commit.
+    EXPECT_EQ(files_.Open(Host("missing/x.txt"), FileMode::kWriteBatch), nullptr);
+    EXPECT_EQ(files_.Open(Host("sub"), FileMode::kWriteBatch), nullptr);
+    EXPECT_EQ(files_.Open("Q:\\x.txt", FileMode::kWriteBatch), nullptr);
+    EXPECT_EQ(files_.Open("relative.txt", FileMode::kWriteBatch), nullptr);
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(HeadlessFilesTest, ReadGivesExactBytes) {
@@ -533,6 +659,27 @@
     EXPECT_TRUE(Entries(Native("d")).empty());
 }
 
+TEST_F(HeadlessFilesTest, QueriesSeeABatchFileOnlyAfterTheCommit) {
+    WriteNative(Native("old.txt"), "old");
+    ASSERT_TRUE(FinishBatchFile("old.txt", "replaced"));
+    ASSERT_TRUE(FinishBatchFile("new.txt", "created"));
+    // A waiting file with no earlier target cannot be found, deleted or copied.
+    EXPECT_FALSE(files_.Exists(Host("new.txt"), false));
+    EXPECT_FALSE(files_.Delete(Host("new.txt")));
+    EXPECT_FALSE(files_.Copy(Host("new.txt"), Host("copy.txt"), true));
+    // A copy takes the bytes that are in place, not the waiting ones.
+    EXPECT_TRUE(files_.Copy(Host("old.txt"), Host("copy.txt"), false));
+    EXPECT_EQ(ReadNative(Native("copy.txt")), "old");
+    // Deleting the target does not withdraw the file that waits to replace it.
+    EXPECT_TRUE(files_.Delete(Host("old.txt")));
+
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(ReadNative(Native("old.txt")), "replaced");
+    EXPECT_TRUE(files_.Exists(Host("new.txt"), false));
+    EXPECT_EQ(ReadNative(Native("new.txt")), "created");
+    EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"copy.txt", "new.txt", "old.txt"}));
+}
+
 TEST_F(HeadlessFilesTest, CreateDirectoryMakesParents) {
     // Both separators are accepted, and missing parent folders are created along the way.
     EXPECT_TRUE(files_.CreateDirectory(Host("a\\b/c")));
@@ -625,6 +772,55 @@
 namespace headless {
 namespace {
 
+// Writers opened in turn may finish on threads of their own; the commit still follows the order
+// in which they were opened.
+TEST_F(HeadlessFilesTest, BatchFilesFinishOnSeveralThreads) {
+    const size_t count = 8;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<HostFile>> writers;
+    Outcomes expected;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("part" + std::to_string(i) + ".obj");
+        writers.push_back(files_.Open(Host(names[i]), FileMode::kWriteBatch));
+        ASSERT_NE(writers[i], nullptr);
+        expected.emplace_back(Native(names[i]), "");
+    }
+    // char rather than bool: vector<bool> packs its elements, and the threads would share bytes.
+    std::vector<char> finished(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { finished[i] = writers[i]->Write(names[i]) && writers[i]->Close(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(finished, std::vector<char>(count, 1));
+
+    EXPECT_TRUE(CommitFailures().empty());
+    EXPECT_EQ(Logged(0), expected);
+    for (const std::string& name : names) EXPECT_EQ(ReadNative(Native(name)), name);
+}
+
+// FileBatch is used directly, because the log of a FileSystem goes together with its batch.
+TEST_F(HeadlessFilesTest, DiscardedBatchIsLoggedAsNotWritten) {
+    WriteNative(Native("a.obj"), "old");
+    WriteNative(Native("temp-a"), "new a");
+    WriteNative(Native("temp-b"), "new b");
+    WriteLog log;
+    FileBatch batch(&log);
+    batch.Add(Native("temp-a"), Native("a.obj"), 0);
+    batch.Add(Native("temp-b"), Native("b.obj"), 1);
+    batch.Discard();
+    // Both temporary files are gone, and neither target was touched.
+    EXPECT_EQ(ReadNative(Native("a.obj")), "old");
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"a.obj"});
+    EXPECT_EQ(log.Size(), 2u);
+    for (const WriteOutcome& outcome : log.Since(0)) EXPECT_FALSE(outcome.Written()) << outcome.path;
+    // Nothing is left for a later commit to place or to log.
+    std::vector<std::string> failed;
+    EXPECT_TRUE(batch.Commit(failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(log.Size(), 2u);
+}
+
 // Batch files take their places only when the batch is committed, all together; one that
 // cannot (its target turned into a folder) is named, and the others still go in.  Batch files
 // never committed are dropped with the facility, and their targets stay.
@@ -653,11 +849,15 @@
     EXPECT_EQ(ReadNative(Native("a.obj")), "new a.obj");
     EXPECT_EQ(ReadNative(Native("b.obj")), "new b.obj");
     EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"a.obj", "b.obj", "c.obj"}));
-    // Each committed file logs one outcome, in the order the files were written, and the failed
+    // Each committed file logs one outcome, in the order the files were opened, and the failed
     // one carries the system's reason.
     const std::vector<WriteOutcome> outcomes = files_.Writes().Since(logged);
     ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].path, Native("a.obj"));
     EXPECT_TRUE(outcomes[0].Written());
+    EXPECT_EQ(outcomes[1].path, Native("b.obj"));
+    EXPECT_TRUE(outcomes[1].Written());
+    EXPECT_EQ(outcomes[2].path, Native("c.obj"));
 #ifdef _WIN32
     EXPECT_EQ(outcomes[2].error, std::strerror(EACCES));  // what Windows says of a file moved onto a folder
 #else
